Generation links the company's discount rows from a selection made before the confirmation question. While the question waits, or while earlier rows are being linked, another session can link the same rows to the order, delete them or change their percent. The generation still inserts what it first read, so an order can get a stale percent, a second link or a database error halfway. Each row should be judged, and its percent taken, by what the database holds when its turn comes. Rows that no longer qualify should be passed over, and a confirmed generation should tell the user when fewer rows were linked than announced.

The weakness is the age of the data that the generation works from. ConfirmaGeracao opens the selection through consultaGeracao, counts it, asks the user whether to continue, and then gives that same open query to geraLinhas. The loop builds each Vinculo insert from the id_tabela_desconto and percentual_desconto fields of that query. Nothing between the selection and the insert looks at the database again, although the question can stay on the screen for as long as the user likes.

Three things can happen to a selected row in that interval. Another session can link it to the same order, somebody can delete it from tabela_desconto, or somebody can change it, either in its percent or in a column that the filters test. The NOT EXISTS condition protects against existing links only at the moment of the selection, so it says nothing about a link that was created afterwards.

Take six selected rows, two of which another session links to the order while the question waits. The present loop still tries all six inserts. When it reaches the first of those two rows, the result depends on the table's constraints, which I still have to check: with a unique key on the pair the insert probably raises db::Error and the rest of the rows stay unlinked, and without one the order gets the row twice. Neither outcome is what the user agreed to.

The percent case is quieter, and I think it is worse. Suppose a row shows 3.50 when the selection opens and the company's table is corrected to 4.25 before the user answers yes. The insert copies the field of the old result, so the order is given 3.50. No error appears, and the order carries a figure that the company had already withdrawn when the link was stored.

The remedy is to read each row again immediately before linking it. I want that second reading to apply exactly the same conditions as the first, because a separate, shorter query would have to repeat the filters and could drift away from them. So consultaGeracao takes an optional tabela argument, and the statement gains one more condition in the style it already uses for qualidade: 0 leaves it out, and any other value restricts the selection to that id_tabela_desconto. The default of 0 keeps the full selection for calls that pass only the filters.

A new local function, vinculaAtual, does the work for one row. It opens consultaGeracao for the order and that single key. An empty result means that the row is already linked, has been deleted or no longer matches the filters, and the function answers false without inserting. Otherwise it builds the insert with Vinculo from the fields just read, runs it through ordemcompra::executaEConfirma as today, and answers true. With the 3.50 and 4.25 example, the order now receives 4.25.

I consider two simpler alternatives. Selecting everything again once the user has said yes would cover the wait at the question, but not the time the loop itself takes, since every row is committed on its own and a long list leaves room for other sessions. It would also give the progress bar a total different from the number in the question. Catching the error of a duplicate insert would depend on a constraint I have not confirmed, would hide unrelated failures, and would do nothing for a stale percent.

Putting the condition into the insert itself would be tighter still, but Vinculo is also used by the order's items tab, which expects a plain insert that it runs on its own terms. Besides, executaEConfirma returns nothing, so the loop could not learn whether such an insert had stored a row. I leave Vinculo as it is and keep the decision in the generation.

This leaves a short interval between the second reading and the insert, and another session could still act inside it. In that case the insert behaves as it does now. The interval shrinks from the length of a user's hesitation plus the preceding inserts to the gap between two consecutive statements, which seems a fair bargain without taking locks. The price is one extra query per row, beside an insert and a commit that each row already costs.

In geraLinhas, a row that vinculaAtual refuses is skipped with continue, so it does not increase linhas and avanca is not called for it. That fits the contract of Progresso, where avanca reports rows linked and committed. The total given to inicio remains the record count of the first selection. In the example with six rows, inicio receives 6 and avanca receives 1 to 4, so a progress bar may stop before its end. The dialog probably closes it when the call returns, but that should be checked.

The user also has to hear about the difference. The dialog that inserts discount rows calls ConfirmaGeracao and ignores the number it returns, so a shorter result would pass unnoticed. When linhas is lower than n, ConfirmaGeracao therefore shows an information box. For the example it says that 4 of 6 were generated, and that the others are already linked, were deleted or no longer meet the filters. When none is linked, the first sentence says so instead of reporting 0 of 6. Gera stays silent, because it asks no question and announces no number to a user.

Failures that are not about age keep their present course. If an insert raises an error, the exception leaves vinculaAtual and geraLinhas, the rows before it stay committed, and no notice is shown. A null percent is also passed on as it is read, because whether the table accepts it is for the server to decide. When all rows still qualify, linhas equals n and no additional message appears.

Some comments have to follow the behaviour. The one at the top says that one Vinculo insert runs per row, which is no longer true of a row passed over. The comment on ConfirmaGeracao gives two meanings for an answer of 0, and there is now a third: every row stopped qualifying. The remark that the rows counted are the rows linked also becomes too strong, since the count is now an upper bound.

A test can use the dialog seam to act at the right moment. While answering yes to the question, it can link one selected row, delete another and change the percent of a third, then check that the return value is two below the announced count, that the third row carries the new percent and that the notice appears. A second test can do the same to a later row from within avanca through Gera, which pins down that the check happens row by row. A generation with no interference should still show only the question.

@@ -1,9 +1,11 @@
 /*
  * Links the company's discount rows to a purchase order and changes the percent of a linked row.
  * consultaGeracao selects the rows that match the filters and are not linked yet; Conta just
- * counts them, while Gera and ConfirmaGeracao hand them to geraLinhas, which runs one Vinculo
- * insert per row and reports progress. Because linked rows drop out of the selection, a generation
- * that broke off can be run again and goes on with what is left.
+ * counts them, while Gera and ConfirmaGeracao hand them to geraLinhas, which reads each row again,
+ * runs one Vinculo insert for it if it still qualifies, and reports progress. The second reading is
+ * there because the selection ages: a question may wait for the user after it, and other sessions
+ * work on the same tables. Because linked rows drop out of the selection, a generation that broke
+ * off can be run again and goes on with what is left.
  */
 #include "TabelaDescontoOrdem.h"
 
@@ -24,7 +26,10 @@
 // other four filters are optional. With especie 3 and the rest 0, it selects the company's
 // unlinked rows whose weight class belongs to species 3. The species is a column of the weight
 // class, hence the join.
-std::unique_ptr<db::Query> consultaGeracao(const Filtro& f) {
+// A tabela other than 0 narrows the selection to that one company row, under the same conditions:
+// the result is then the row as it stands now, or empty when it was linked to the order, was
+// deleted or no longer matches the filters.
+std::unique_ptr<db::Query> consultaGeracao(const Filtro& f, std::int64_t tabela = 0) {
     auto q = ordemcompra::consulta(
         Programa,
         {QStringLiteral("SELECT t.* FROM vorta_pec.tabela_desconto t"),
@@ -35,6 +40,7 @@
          QStringLiteral("   AND (:classificacao = 0 OR t.id_classificacao_pesagem = :classificacao)"),
          QStringLiteral("   AND (:tipificacao = 0 OR t.id_tipificacao_gado = :tipificacao)"),
          QStringLiteral("   AND (:qualidade = 0 OR t.id_qualidade_carcaca = :qualidade)"),
+         QStringLiteral("   AND (:tabela = 0 OR t.id_tabela_desconto = :tabela)"),
          QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM vorta_pec.ordem_compra_tabela_desconto o"),
          QStringLiteral("                    WHERE o.id_tabela_desconto = t.id_tabela_desconto"),
          QStringLiteral("                      AND o.id_ordem_compra_gado = :ordem)"),
@@ -45,6 +51,7 @@
     q->param(u"classificacao").setInteger(f.classificacao);
     q->param(u"tipificacao").setInteger(f.tipificacao);
     q->param(u"qualidade").setInteger(f.qualidade);
+    q->param(u"tabela").setInteger(tabela);
     q->param(u"ordem").setInteger(f.ordem);
     q->open();
     return q;
@@ -75,16 +82,42 @@
 
 namespace {
 
+// Links one selected row as the database holds it now, with its present percent, and commits it.
+// False, with nothing written, when the row no longer qualifies: a second link or a link to a
+// deleted row is not even tried.
+bool vinculaAtual(const Filtro& filtro, std::int64_t tabela) {
+    auto atual = consultaGeracao(filtro, tabela);
+    if (atual->isEmpty())
+        return false;
+    auto insere = Vinculo(db::Value(filtro.ordem), atual->field(u"id_tabela_desconto").value(),
+                          atual->field(u"percentual_desconto").value());
+    ordemcompra::executaEConfirma(*insere);
+    return true;
+}
+
+// Tells the user that fewer rows were linked than the question announced. A row whose percent
+// changed in the meantime is linked all the same, so it is not among the ones missing here.
+void avisaNaoGerados(int anunciados, int linhas) {
+    const QString resultado =
+        linhas == 0 ? QStringLiteral("Nenhum dos %1 registro(s) foi gerado.").arg(anunciados)
+                    : QStringLiteral("Foram gerados %1 de %2 registro(s).").arg(linhas).arg(anunciados);
+    const QString motivo = QStringLiteral(" Os demais já estão vinculados à ordem, foram excluídos ou"
+                                          " não atendem mais aos filtros.");
+    ui::messageBox(resultado + motivo, QStringLiteral("Atenção"), ui::MsgType::Information, ui::Ok);
+}
+
+// q says which rows to try and in what order; what is stored comes from vinculaAtual's own reading.
+// The answer is lower than q's count when rows were passed over.
 int geraLinhas(db::Query& q, const Filtro& filtro, const Progresso& progresso) {
     // Calling an empty std::function throws, so both callbacks are tested before use.
     if (progresso.inicio)
         progresso.inicio(q.recordCount());
     int linhas = 0;
     for (q.first(); !q.eof(); q.next()) {
-        auto insere = Vinculo(db::Value(filtro.ordem), q.field(u"id_tabela_desconto").value(),
-                              q.field(u"percentual_desconto").value());
-        // The commit comes before the count, so avanca reports rows already stored.
-        ordemcompra::executaEConfirma(*insere);
+        // A row passed over is neither counted nor reported.
+        if (!vinculaAtual(filtro, q.field(u"id_tabela_desconto").asInteger()))
+            continue;
+        // vinculaAtual has committed by now, so avanca reports rows already stored.
         ++linhas;
         if (progresso.avanca)
             progresso.avanca(linhas);
@@ -100,9 +133,11 @@
     return geraLinhas(*consultaGeracao(filtro), filtro, progresso);
 }
 
-// An answer of 0 may mean an empty selection or a declined question.
+// An answer of 0 may mean an empty selection, a declined question or that every row stopped
+// qualifying before its turn; the user is told of the first and the last.
 int ConfirmaGeracao(const Filtro& filtro, const Progresso& progresso) {
-    // The rows counted are the rows linked: the question's count is the bar's.
+    // Only the rows counted here can be linked: the question's count is the bar's total, and the
+    // most that the answer can be.
     auto q = consultaGeracao(filtro);
     const int n = q->recordCount();
     if (n == 0) {
@@ -113,8 +148,12 @@
     if (ui::messageDlg(QStringLiteral("Existem %1 registro(s) a ser(em) gerados. Deseja continuar?").arg(n),
                        ui::MsgType::Confirmation, ui::Yes | ui::No) != ui::mrYes)
         return 0;
-    // Passes on the query already counted instead of selecting again after the user's answer.
-    return geraLinhas(*q, filtro, progresso);
+    // Passes on the query already counted, so no row the user was not asked about is added. What
+    // changed while the question waited shows in the second reading of each row.
+    const int linhas = geraLinhas(*q, filtro, progresso);
+    if (linhas < n)
+        avisaNaoGerados(n, linhas);
+    return linhas;
 }
 
 QStringList SqlAlteraPercentual() {
